The table tests check too little of the money around a move. An accepted chaal is compared with the mover's balance and the push, so a shift between the other seats or a mismatch with the ledger's escrow passes. Out-of-turn refusals compare only the account total, and one missing refusal can hide behind the previous one. Betting also stops after one chaal. Boots, a fold, bets, refusals and looking at cards should account for each seated balance, pot, escrow and turn. Cover multiplier 3 for seen players on limit and no-limit tables, and a full betting round that returns to earlier bettors.

These tests exist to show that pushes, chips and turn agree after a move, but each test picks its own few figures to compare. The boot test reads the balance of p0 and the pot. The chaal test reads the balance of p1 and what the push says. The out-of-turn test reads the sum of all accounts. Every one of these figures is right, yet none of the tests looks at the whole position, so a fault has room to sit in whichever figure a given test leaves out.

The accepted chaal shows this best. When p1 doubles blind with a stake of 100, the present lines check that his chips go from 9900 to 9700 and that the push to p0 carries amount "200" and totalAmount "500". They do not compare table->Pot() with anything afterwards, and they never look at p0 or p2. A fault that moved 50 chips from p0 to p2 in the same step would satisfy every one of those lines. The conservation check that the fixture runs after each scheduler step would not object either, because the sum is still right.

The escrow is the other missing figure. The ledger keeps the bets of a game in an escrow of its own, and the table keeps its own pot figure next to it. The two are meant to be equal, and a settlement or refund works from the ledger's figure. The test ledger already reports its side through InPots(), so comparing both costs almost nothing.

I therefore want one snapshot that holds everything a move can disturb: the chips of each seated player by id, the table's pot, the ledger's escrow, the number of moves the ledger has recorded, and the seat that has the turn. The number of moves matters for refusals, since a debit followed by a credit of the same size would restore the balances but still leave two records behind.

I make the snapshot a std::map from name to number and not a struct. GoogleTest prints a map entry by entry, so a failed comparison shows "escrow" or "p2" with its value. A plain struct would print as raw bytes unless I also wrote a printer for it. The names "pot", "escrow", "moves" and "turn" cannot collide with the players, whose ids here are "p0", "p1" and "p2".

A derived fixture with these helpers as members looks tempting, but I reject it. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files probably use TableTest too. A second class under that name could break them, and another suite name would rename the existing tests. Free functions that take the ledger and the table avoid both problems, because SeatAt, Pot and TurnSeat are public on Table.

The second helper turns the snapshot before a bet into the one expected after it: the bettor loses the bet, pot and escrow gain it, one move is recorded, and the turn goes to a named seat. I compare only once UntilTurnOf has reached that seat. Immediately after the event the table may still be waiting for the clients to show the move, so the turn value at that moment is nothing a test should depend on.

With that, the blind doubled case starts from 9900 for each player, pot 300, escrow 300, 10 moves and turn 1. It has to end with p1 at 9700, p0 and p2 still at 9900, pot and escrow at 500, 11 moves and turn 2. The shift of 50 chips described above now fails on two named entries. In the refused cases the snapshot must simply equal the one taken before the event, which includes the checks on the chips of p1, the pot and the turn that stand there today.

The case list also has a hole around seen players. Multiplier 3 is refused for a blind player on a limit table, and multiplier 4 is accepted for a blind player on a no-limit table, but no seen player goes past one doubling in a way that should succeed. A seen player with multiplier 3 on "nolimit" bets 200 * 2 * 2 = 800 and leaves 400 for the next blind player. On "limit" the same move must be refused, since those tables allow one doubling whoever bets.

Each accepted chaal case ends with the seat after p1, so the tests never see a stake carried further than that. A new test plays five bets on one table. p1 doubles blind for 200, p2 looks and pays 400, p0 doubles blind from 200 to 400, p1 matches blind with 400, and p2 pays 800 because he is still a seen player. The pot goes from 300 through 500, 900, 1300 and 1700 to 2500. These amounts stay far below the caps of a limit table with a boot of 100, and the second blind bet of p1 is within the four that the settings allow.

In that test I read the push from the link of the player who moves next. He is never the bettor, so this is the same outside view of a bet that the chaal test already relies on when it reads the link of p0. Each push carries a larger totalAmount than the one before, which means a leftover from an earlier bet cannot pass for the current one.

The out-of-turn test has a quieter weakness. Its last two rows are both play_chaal, first with "not json" and then with "[1,2]". Refused reads the last push the player got, and the next line compares only the event name. If the table ignored "[1,2]" without an answer, the refusal of "not json" would still be the last push, and both lines would pass. Clearing the link of p2 before each event closes this gap. An unanswered move then leaves no push at all, so the check on Refused has to be an ASSERT, because the following line dereferences that push.

The same test can also pin down who hears a refusal. The table answers the player who made the move, so p0 and p1 should receive nothing while p2 is refused ten times. I let the scheduler run whatever is due before clearing the links, so that a late push from the start of the turn is not mistaken for one. Comparing the snapshot inside the loop also names the event that did the damage, where the sum after the loop cannot.

The remaining tests gain from the snapshot in small ways. After the boots, all three players must stand at 9900, and the fold of p1 must change nothing but the turn. The failed debit must leave everything as it was, and the repeated chaal must then cost exactly 100 and bring the turn to seat 0. Looking at cards must move no chips and no turn, and p1 as well as p0 must see no cards of p2. None of this needs a change outside the tests, and the literal pot figures of 200 and 300 stay where a reader benefits from an absolute number.

@@ -2,17 +2,50 @@
  * Plays the opening of a game, from the boot to the first bets, and checks that pushes, chips and
  * turn agree after a move. The tests seat players, run the scheduler until a given seat has the
  * turn and send events as a client would. An accepted bet has to show up in the player's ledger
- * balance, in the pot and in the push. A refused one has to leave the chips, the pot and the turn
- * as they were.
+ * balance, in the pot, in the ledger's escrow and in the push, and to leave the other players'
+ * chips alone. A refused move has to leave every balance, the pot, the escrow and the turn as they
+ * were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "server_game/TableFixture.h"
 
 namespace kp::server {
 namespace {
 
 using test::TableTest;
+
+// The chips of every seated player by id, and beside them "pot" (the table's figure), "escrow" (the
+// ledger's), "moves" (how many the ledger has recorded) and "turn" (the seat). It is a map so that
+// a failed comparison prints each entry with its name.
+using Books = std::map<std::string, std::int64_t>;
+
+Books BooksOf(test::MemoryLedger& ledger, const Table& table) {
+  Books books;
+  for (int seat = 0; seat < 5; ++seat) {
+    const auto& player = table.SeatAt(seat);
+    if (player) books[player->Id()] = ledger.Chips(player->Id());
+  }
+  books["pot"] = table.Pot();
+  books["escrow"] = ledger.InPots();
+  books["moves"] = static_cast<std::int64_t>(ledger.Moves().size());
+  books["turn"] = table.TurnSeat();
+  return books;
+}
+
+// What `books` must become once `id` has bet and the turn has come to `nextSeat`.
+Books AfterBet(Books books, const std::string& id, std::int64_t bet, int nextSeat) {
+  books[id] -= bet;
+  books["pot"] += bet;
+  books["escrow"] += bet;
+  books["moves"] += 1;
+  books["turn"] = nextSeat;
+  return books;
+}
 
 // Three boots of 100 are taken before the first turn, so the pot starts at 300 and each start_game
 // entry carries that total. Seat 0 deals and seat 1 moves first.
@@ -34,8 +67,9 @@
     EXPECT_TRUE(entry.cards.empty()) << "a deal shows nobody's cards";
   }
   EXPECT_EQ(start->response[0].position, "1");  // from the dealer's left
-  EXPECT_EQ(ledger.Chips("p0"), 9900);
-  EXPECT_EQ(table->Pot(), 300);
+  const Books booted = {{"p0", 9900},    {"p1", 9900}, {"p2", 9900}, {"pot", 300},
+                        {"escrow", 300}, {"moves", 3}, {"turn", 1}};
+  EXPECT_EQ(BooksOf(ledger, *table), booted);
 
   auto turn = first.Last("user_turn");
   ASSERT_TRUE(turn);
@@ -51,6 +85,9 @@
   Event("p1", "pack");
   UntilTurnOf(2);
   EXPECT_EQ(first.Last("active_users_on_table")->response.size(), 2u) << "only who still plays";
+  Books folded = booted;
+  folded["turn"] = 2;
+  EXPECT_EQ(BooksOf(ledger, *table), folded) << "a fold leaves the boot in the pot";
 }
 
 // A bet is the stake doubled once for each step of the multiplier above 1, and twice that for a
@@ -71,7 +108,9 @@
       {"seen pays twice", "limit", true, "1", 200, 100},
       {"seen doubled", "limit", true, "2", 400, 200},
       {"one doubling on limit tables", "limit", false, "3", 0, 0},
+      {"one doubling when seen too", "limit", true, "3", 0, 0},
       {"no limit doubles on", "nolimit", false, "4", 800, 800},
+      {"no limit doubles on when seen", "nolimit", true, "3", 800, 400},
       {"not a number", "limit", false, "abc", 0, 0},
       {"decimal", "limit", false, "1.5", 0, 0},
       {"empty", "limit", false, "", 0, 0},
@@ -85,24 +124,58 @@
     Open(c.table);
     StartWith(3);
     if (c.see) Event("p1", "view_cards");
-    const auto chipsBefore = ledger.Chips("p1");
-    const auto potBefore = table->Pot();
+    const Books before = BooksOf(ledger, *table);
     Event("p1", "play_chaal", "{\"multiplier\":\"" + c.multiplier + "\"}");
     if (c.bet == 0) {
       EXPECT_TRUE(Refused("p1"));
-      EXPECT_EQ(ledger.Chips("p1"), chipsBefore);
-      EXPECT_EQ(table->Pot(), potBefore);
-      EXPECT_EQ(table->TurnSeat(), 1);
+      EXPECT_EQ(BooksOf(ledger, *table), before);
       continue;
     }
-    EXPECT_EQ(ledger.Chips("p1"), chipsBefore - c.bet);
+    EXPECT_EQ(ledger.Chips("p1"), before.at("p1") - c.bet);
     auto chaal = links["p0"]->Last("play_chaal");
     ASSERT_TRUE(chaal);
     EXPECT_EQ(chaal->response[0].amount, std::to_string(c.bet));
-    EXPECT_EQ(chaal->response[0].totalAmount, std::to_string(potBefore + c.bet));
+    EXPECT_EQ(chaal->response[0].totalAmount, std::to_string(before.at("pot") + c.bet));
     UntilTurnOf(2);
+    EXPECT_EQ(BooksOf(ledger, *table), AfterBet(before, "p1", c.bet, 2));
     EXPECT_EQ(links["p0"]->Last("user_turn")->response[0].amount, std::to_string(c.nextStake));
   }
+}
+
+// The stake is the last bet in blind units and carries from seat to seat: 200 after the first bet,
+// still 200 after p2's seen bet of 400, and 400 once p0 has doubled. p2 looks once and pays as a
+// seen player in the second round too.
+TEST_F(TableTest, TheStakeCarriesRoundTheTable) {
+  struct Step {
+    const char* name;
+    int seat;
+    bool see;
+    int multiplier;
+    std::int64_t bet;
+  } steps[] = {
+      {"blind doubles the boot", 1, false, 2, 200},
+      {"seen pays twice the stake", 2, true, 1, 400},
+      {"blind doubles half of the seen bet", 0, false, 2, 400},
+      {"the first player matches blind", 1, false, 1, 400},
+      {"still seen in the second round", 2, false, 1, 800},
+  };
+  Open();
+  StartWith(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string id = "p" + std::to_string(step.seat);
+    const int next = (step.seat + 1) % 3;
+    if (step.see) Event(id, "view_cards");
+    const Books before = BooksOf(ledger, *table);
+    Chaal(id, step.multiplier);
+    auto chaal = links["p" + std::to_string(next)]->Last("play_chaal");
+    ASSERT_TRUE(chaal);
+    EXPECT_EQ(chaal->response[0].amount, std::to_string(step.bet));
+    EXPECT_EQ(chaal->response[0].totalAmount, std::to_string(before.at("pot") + step.bet));
+    UntilTurnOf(next);
+    EXPECT_EQ(BooksOf(ledger, *table), AfterBet(before, id, step.bet, next));
+  }
+  EXPECT_EQ(table->Pot(), 2500);
 }
 
 // A step's pushes to one client go out together: the table holds each link it pushes to until
@@ -134,18 +207,25 @@
 TEST_F(TableTest, MovesOutOfTurnOrUnknownChangeNothing) {
   Open();
   StartWith(3);
-  const auto total = ledger.Total();
+  // Runs what is still due, so that any push to p0 or p1 after the clearing comes from p2's moves.
+  scheduler.RunReady();
+  for (auto& [id, link] : links) link->Clear();
+  const Books before = BooksOf(ledger, *table);
   const std::pair<const char*, const char*> moves[] = {
       {"play_chaal", "{\"multiplier\":\"1\"}"}, {"pack", ""}, {"user_show", ""},
       {"side_show", ""}, {"force_side_show", ""}, {"side_show_accept", ""},
       {"set_variations", "{\"var_type\":\"AK47\"}"}, {"fly_away", ""},
       {"play_chaal", "not json"}, {"play_chaal", "[1,2]"}};
   for (auto [event, json] : moves) {
+    // Otherwise the refusal of the move before could pass for the answer to this one.
+    links["p2"]->Clear();
     Event("p2", event, json);
-    EXPECT_TRUE(Refused("p2")) << event << " " << json;
+    ASSERT_TRUE(Refused("p2")) << event << " " << json;
     EXPECT_EQ(links["p2"]->LastPush()->responseMessage, event);
-  }
-  EXPECT_EQ(ledger.Total(), total);
+    EXPECT_EQ(BooksOf(ledger, *table), before) << event << " " << json;
+  }
+  EXPECT_EQ(links["p0"]->Count(), 0u) << "a refusal goes to the mover only";
+  EXPECT_EQ(links["p1"]->Count(), 0u) << "a refusal goes to the mover only";
   EXPECT_EQ(table->TurnSeat(), 1);
   EXPECT_EQ(table->Pot(), 300);
 }
@@ -155,20 +235,24 @@
   StartWith(2);
   // Unlike FailWritesOf in the ledger tests, this gets the move refused and logged instead of
   // leaving it to wait. p1 keeps his turn and has to send the chaal again once debits work.
+  const Books before = BooksOf(ledger, *table);
   ledger.failDebitsOf = "p1";
   Chaal("p1");
   EXPECT_TRUE(Refused("p1"));
   EXPECT_EQ(test::TakeLoggedErrors(), 1);
   EXPECT_EQ(table->Pot(), 200);
-  EXPECT_EQ(table->TurnSeat(), 1);
+  EXPECT_EQ(BooksOf(ledger, *table), before);
   ledger.failDebitsOf.clear();
   Chaal("p1");
   EXPECT_EQ(table->Pot(), 300);
+  UntilTurnOf(0);
+  EXPECT_EQ(BooksOf(ledger, *table), AfterBet(before, "p1", 100, 0)) << "paid once";
 }
 
 TEST_F(TableTest, SeeingShowsTheCardsToTheOwnerOnly) {
   Open();
   StartWith(3, {"As Ks Qs", "2h 3h 4h", "9c 9d 2s"});
+  const Books before = BooksOf(ledger, *table);
   Event("p2", "view_cards");  // not his turn: looking is always allowed
   auto own = links["p2"]->Last("view_cards");
   ASSERT_TRUE(own);
@@ -178,9 +262,13 @@
   EXPECT_EQ(own->response[0].cards[0].type + "-" + own->response[0].cards[0].rank, "club-nine");
   EXPECT_EQ(own->response[0].amount, "200");
   EXPECT_EQ(own->response[0].isBlind, "false");
-  auto others = links["p0"]->Last("view_cards");
-  ASSERT_TRUE(others);
-  EXPECT_TRUE(others->response[0].cards.empty());
+  for (const char* id : {"p0", "p1"}) {
+    SCOPED_TRACE(id);
+    auto others = links[id]->Last("view_cards");
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->response[0].cards.empty());
+  }
+  EXPECT_EQ(BooksOf(ledger, *table), before) << "looking costs nothing and passes no turn";
 
   // A second look is refused because he has already seen his cards.
   Event("p2", "view_cards");
